TDXFBlockNames promises that the names of blocks already in the drawing count as taken, but it compares them as they were given, not as the file will hold them. The writer turns control characters into "_" and cuts a name to kDXFMaxValueBytes. A block named with a tab, or with too many characters, can therefore share its written name with one that Claim hands out as free, and an insert then points to an ambiguous block. Claim should treat such written names as taken and answer with the next free suffix. Names without these peculiarities must be claimed exactly as today.

The constructor of TDXFBlockNames fills takenKeys_ with DxfBlockNameKey(block->Name()). That key is the name converted to code page 1251 and folded to lower case, and nothing else happens to it. Claim, on the other side, passes the user's name through DxfName first and keys the result. So the two sides of the comparison differ in form: one is a raw name from a block, the other is a name already cleaned and cut for the file.

The raw form is not what a CAD program reads. TDXFWriter::Name writes every control character as "_" and cuts the value to kDXFMaxValueBytes, which is 255. AddBlock accepts any name, so a drawing can hold blocks whose stored name and written name differ. For those blocks, takenKeys_ remembers a string that never appears in the file, and the string that does appear counts as free.

A short example shows it. Suppose the drawing has a block named "A", tab, "B". The present constructor stores the key "a", tab, "b". Claim("A_B") gets "A_B" from DxfName, finds that the key "a_b" is new and returns "A_B". The file then has two blocks called A_B. With the written form as the key, the constructor stores "a_b", the first insert in Claim fails, and the answer is "A_B_2".

The length case works the same way. A block named with 300 letters "x" leaves a key of 300 bytes today. Claim with the same 300 letters receives 255 of them from DxfName, and a key of 255 bytes cannot equal one of 300, so the cut name is returned although the file already shows it for the first block. With the key cut to 255 bytes the clash is found, and Claim returns 253 letters followed by "_2", which is again 255 bytes.

The obvious place for the correction would be DxfBlockNameKey itself, but I leave its result alone. TDXFLayerTable uses it to refuse duplicate layers, the preview looks up colours by it, and the export compares layer names with it. Cutting or replacing there would change which names those callers regard as equal, and that is a separate decision. I put the written form into a local function, FileNameKey, and use it only for takenKeys_. DxfBlockNameKey shares just the conversion to code page 1251 and the case folding with it, the latter through LowerCp1251.

Another option is to run the existing blocks' names through DxfName in the constructor. That would be wrong in the other direction. DxfName also replaces characters such as "." and "-", which the writer leaves as they are. A block stored as "1.2" is written as "1.2", so marking "1_2" as taken would push a later Claim("1.2") to "1_2_2" without need. FileNameKey has to copy what the writer does and no more: prefix, conversion, control characters to "_", lower case.

The test for control characters already sits inside RefusedInName, as byte < 0x20 or byte == 0x7F. I take it out as IsControl so that both uses share one definition, and RefusedInName still refuses the same characters. I assume that the writer counts 0x7F as a control character too, which is probably so but still has to be checked. If it does not, the only consequence is an unnecessary suffix for a name that differs from an existing one in that byte.

Claim should use the same key for its own names, so that takenKeys_ holds a single kind of string. For a result of DxfName, FileNameKey gives the same bytes as DxfBlockNameKey, because control characters are already replaced and the length is already within the limit. This also lets me tidy the loop. At present each attempt cuts the UTF-8 name, builds a stem and converts and folds it again, although only the number differs between attempts.

Code page 1251 gives one byte for each character, and the folding replaces byte by byte. The first room bytes of the whole key are therefore exactly the key of the stem that Cp1251Prefix would return for that room. So I compute wholeKey once, append the suffix to its prefix for each attempt, and cut the UTF-8 name only when the number turns out to be free. The order of numbers stays 2, 3 and so on, and the room still shrinks when the suffix grows a digit, for instance to 252 bytes at "_10".

No name that is refused today becomes available. Keys of existing blocks without control characters and within 255 bytes are unchanged, and the other keys could never match an answer of Claim, since such an answer has neither a control character nor more than 255 bytes. The only difference a caller sees is a suffix where a duplicate was handed out before. The constructor still reads the blocks once, so a block added later without Claim remains unknown.

Tests should pin down both examples, with the tab and with 300 characters, and check that the second answer has 255 bytes in code page 1251. One case should use Cyrillic letters, where the UTF-8 size is twice the size in the file, so that a mix-up between bytes of the key and bytes of the name shows. A further test should claim one long name often enough to reach "_10" and compare the stem lengths. Finally, a block stored as "1.2" must leave "1_2" free.

@@ -1,8 +1,9 @@
 /*
  * Turns names given by the user into layer and block names and keeps block names distinct. DxfName
  * cleans a name and cuts it; Claim checks the result against the keys taken so far and adds a
- * numbered suffix on a clash. Keys are lower-case code page 1251 bytes, while the names handed out
- * stay UTF-8 in their own case.
+ * numbered suffix on a clash. Keys are lower-case code page 1251 bytes; those of taken block names
+ * follow the name as the writer puts it in the file, with control characters replaced and cut to
+ * kDXFMaxValueBytes (see FileNameKey). The names handed out stay UTF-8 in their own case.
  */
 #include "dxf/DXFNames.h"
 
@@ -39,10 +40,32 @@
 
 constexpr std::array<unsigned char, 256> kLower1251 = MakeLower1251();
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 bool RefusedInName(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F ||
-         std::string_view("<>\";?*|=`").find(c) != std::string_view::npos;
+  return IsControl(c) || std::string_view("<>\";?*|=`").find(c) != std::string_view::npos;
+}
+
+// Turns every letter of `bytes`, a text in code page 1251, into lower case.
+void LowerCp1251(std::string& bytes) {
+  for (char& c : bytes)
+    c = static_cast<char>(kLower1251[static_cast<unsigned char>(c)]);
+}
+
+// The key of the block name that the file shows for `name`. TDXFWriter::Name writes every control
+// character as "_" and cuts the value to kDXFMaxValueBytes, so names that differ only there are
+// one name to the program that reads the file. Characters that DxfName replaces but the writer
+// keeps, such as ".", stay as they are. The key has one byte for each character it covers.
+std::string FileNameKey(std::string_view name) {
+  std::string key = Utf8ToCp1251(Cp1251Prefix(name, kDXFMaxValueBytes));
+  for (char& c : key) {
+    if (IsControl(c)) c = '_';
+  }
+  LowerCp1251(key);
+  return key;
 }
 
 }  // namespace
@@ -63,8 +86,8 @@
 
 std::string DxfBlockNameKey(std::string_view name) {
   std::string key = Utf8ToCp1251(name);
-  for (char& c : key)
-    c = static_cast<char>(kLower1251[static_cast<unsigned char>(c)]);
+  // The name counts as given here: layers are compared by this key too, and none of it is cut.
+  LowerCp1251(key);
   return key;
 }
 
@@ -79,22 +102,27 @@
 // Reads the blocks once: a block added later without Claim is not known here.
 TDXFBlockNames::TDXFBlockNames(const TDXFBlocksSection& blocks) {
   blocks.ForEach([this](const TDXFItem& item) {
+    // AddBlock takes any name, so the stored one may differ from the one the file will show; only
+    // the latter can clash with a name that Claim hands out.
     if (const auto* block = dynamic_cast<const TDXFBlock*>(&item))
-      takenKeys_.insert(DxfBlockNameKey(block->Name()));
+      takenKeys_.insert(FileNameKey(block->Name()));
   });
 }
 
 std::string TDXFBlockNames::Claim(std::string_view name) {
   const std::string whole = DxfName(name);
-  if (takenKeys_.insert(DxfBlockNameKey(whole)).second) return whole;
+  const std::string wholeKey = FileNameKey(whole);
+  if (takenKeys_.insert(wholeKey).second) return whole;
   for (std::size_t n = 2;; ++n) {
     const std::string suffix = "_" + std::to_string(n);
     // The suffix is ASCII, so its length is also its size in the file: with "_2" the stem keeps at
     // most 253 bytes and the whole stays within 255.
-    const std::string stem(Cp1251Prefix(whole, kDXFMaxValueBytes - suffix.size()));
-    // The suffix has no letters, so it joins the key without case folding; a failed insert moves
-    // on to the next number.
-    if (takenKeys_.insert(DxfBlockNameKey(stem) + suffix).second) return stem + suffix;
+    const std::size_t room = kDXFMaxValueBytes - suffix.size();
+    // The key has one byte for each character of the name, so its first `room` bytes are the key
+    // of the stem. The suffix has no letters, so it joins the key without case folding; a failed
+    // insert moves on to the next number, and the name itself is cut only for a free one.
+    if (takenKeys_.insert(wholeKey.substr(0, room) + suffix).second)
+      return std::string(Cp1251Prefix(whole, room)) + suffix;
   }
 }
 
